When a scripted dialog test goes wrong, the failure hardly says where. An unexpected modal widget is reported by its class, plus the text if it is a message box, but not which step the script had reached or what it was waiting for. A file dialog that never takes the typed name, or never enables its button, is clicked anyway without a failure at that point. Failures should name the step, the widget expected and what the open widget shows, and a file step that runs out of patience should fail there, so that a log is enough to find the cause.

The job of Modals is to answer a sequence of modal widgets, so when a test fails the first question is how far the sequence got. The two reports in poll do not answer that. The unexpected branch prints the class name and, for a QMessageBox, its text. The stuck branch prints the class name and, for a QFileDialog, the content of the name field and whether the first button is enabled. Neither mentions next_ or the number of steps.

The unexpected branch is the clearer case, because its condition joins two different situations. Either done() is true and the script has nothing left, or the next step wants a type that the modal widget does not inherit. The message is the same for both, although steps_[next_].type is at hand in the second. Someone reading the log has to work out from the test source which one happened.

The file step has a more serious gap. Its loop runs at most kPatienceTicks rounds and wants three consecutive rounds in which the name is right and the button is enabled. The counter steady lives inside the for statement, so after the loop nothing can tell success from exhaustion. The code then closes any popups and goes on to the button. The header promises that a step that waits too long is a test failure, and this wait does not keep that promise itself.

Take file("novy.dat") on a dialog that keeps putting "stary.dat" back while its accept button stays enabled. Today all 500 rounds pass, steady never reaches 3, and the step carries on without a word, probably accepting the wrong name. Any failure then appears later, in a check about files. With the change, the step reports that the dialog did not get ready for "novy.dat", and the same line shows name "stary.dat" and accept enabled: yes.

Now take a script of box(Qt::Key_Return) followed by file("novy.dat"), where a second message box opens instead of the file dialog. Today the report is "unexpected QMessageBox" and the text of the box. Afterwards it also gives the title, the buttons and the default button, and it ends with "expected QFileDialog in step 2 of 2". If the same box turns up after both steps have run, the ending is "expected no further widget after step 2 of 2", so the two situations can no longer be confused.

I want one function that turns a modal widget into a line of text, because four reports need it: the focus check, the new readiness failure and the two branches of poll. For a message box it can reuse describe, which already fills a Box with the title, text, buttons and default button. I print the text field and not the shown field, since the present message also prints box->text(). For other widgets the class and the title are enough to recognise them.

A file dialog deserves more detail: the folder, the name field, the class of the widget with the focus, and the state of the accept button. The focus matters because the step sets it again and again and then checks it with a bare EXPECT_TRUE. When that check fails, the useful fact is which widget has the focus instead. The accept button comes from buttonOf, so the report looks at the same button that the step clicks when it has a name.

The unexpected branch will now inspect file dialogs too, which it does not do today. A dialog drawn by the platform may have no fileNameEdit child, and the report must not crash where the old one merely printed a class name. So I look for the name field first and fall back to the class and title when it is absent. Only after that do I ask buttonOf for the accept button, which should be safe because the Qt dialog probably always has its button box together with its name field.

Step numbers need some care. In poll, next_ is the index of the step still to come, so the expected step is next_ + 1 in human counting, while next_ itself is the number of steps already started. Inside a running file step I use next_ directly, which is right only if poll advances it before calling the step; that has to be checked. A stuck widget is reported "after" step next_, and 0 there means that no step has started.

I could give Step a label or add a method to Modals, but that would change the header for something the implementation can derive from next_, steps_ and type. Leaving the file step as soon as it runs out of patience is another option. I prefer to record the failure and let the step continue as it does now: the click still has a chance to close the dialog, and poll still handles a dialog that stays open. So the new failure adds information without changing how the test unwinds.

The number 3 would now appear both in the loop condition and in the check after it, so it becomes kSteadyTicks beside kPatienceTicks. The steady counter moves out of the for statement, and the condition is otherwise the same. A dialog that settles in time therefore goes through the same rounds as before. The openings "unexpected" and "a modal widget stayed open: " also stay, each still followed by the class name, so a search through logs for these words keeps working.

Passing scripts should notice nothing, with one exception that I accept: a test that passes today although its file step used up all its rounds will now fail. That is probably no test at all, and it would be a wrong pass. A test of the helper itself could use gtest's support for expected failures to pin down three things: a type mismatch names the expected class and step, a widget after the last step says so, and a file step whose button never enables fails with the dialog's state.

@@ -16,12 +16,15 @@
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zorvely::test {
 namespace {
 
 constexpr int kTickMs = 10;
 constexpr int kPatienceTicks = 500;  // 5 s without the expected widget
+constexpr int kSteadyTicks = 3;      // a file dialog this long unchanged is ready
 
 Box describe(QMessageBox* box) {
   Box b;
@@ -124,6 +127,46 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Where a script stands, for a failure message. Steps count from 1; 0 is a
+// script that has not started any.
+std::string stepOf(std::size_t step, std::size_t count) {
+  return "step " + std::to_string(step) + " of " + std::to_string(count);
+}
+
+// What a modal widget shows, in one line for a failure message: its class and
+// title, and for message boxes and file dialogs what a step works with.
+std::string stateOf(QWidget* modal) {
+  const QString type = QString::fromLatin1(modal->metaObject()->className());
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    const Box b = describe(box);
+    return QStringLiteral("%1 \"%2\", text \"%3\", buttons [%4], default \"%5\"")
+        .arg(type, b.title, b.text, b.buttons.join(QStringLiteral(", ")), b.defaultButton)
+        .toStdString();
+  }
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  // A file dialog drawn by the platform has no name field to read.
+  QLineEdit* edit = nullptr;
+  if (dialog != nullptr) {
+    edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+  if (edit == nullptr) {
+    return QStringLiteral("%1 \"%2\"").arg(type, modal->windowTitle()).toStdString();
+  }
+  const QAbstractButton* accept = buttonOf(dialog, QDialogButtonBox::AcceptRole);
+  const bool enabled = accept != nullptr && accept->isEnabled();
+  const QWidget* focus = QApplication::focusWidget();
+  const QString focused = focus == nullptr ? QStringLiteral("nothing")
+                                           : QString::fromLatin1(focus->metaObject()->className());
+  return QStringLiteral("%1 \"%2\", folder \"%3\", name \"%4\", focus in %5, accept enabled: %6")
+      .arg(type, dialog->windowTitle(), dialog->directory().absolutePath(), edit->text(), focused,
+           enabled ? QStringLiteral("yes") : QStringLiteral("no"))
+      .toStdString();
+}
+
+}  // namespace
 
 Modals& Modals::file(const QString& name) {
   steps_.push_back(
@@ -147,12 +190,15 @@
              edit->setFocus();
              QTest::qWait(kTickMs);
            }
-           EXPECT_TRUE(edit->hasFocus());
+           EXPECT_TRUE(edit->hasFocus())
+               << stepOf(next_, steps_.size()) << ": the name field did not get the focus, "
+               << stateOf(dialog);
          }
          // As a user would: type the name, and type it again if
          // the dialog, still reading the folder, put its proposal
          // back; then wait for the button to be enabled.
-         for (int i = 0, steady = 0; i < kPatienceTicks && steady < 3; ++i) {
+         int steady = 0;
+         for (int i = 0; i < kPatienceTicks && steady < kSteadyTicks; ++i) {
            if (!name.isEmpty() && edit->text() != name) {
              edit->setFocus();
              edit->selectAll();
@@ -162,6 +208,13 @@
            const bool ready = (name.isEmpty() || edit->text() == name) && button->isEnabled();
            steady = ready ? steady + 1 : 0;
          }
+         if (steady < kSteadyTicks) {
+           const std::string wanted =
+               name.isEmpty() ? std::string("Cancel") : "\"" + name.toStdString() + "\"";
+           ADD_FAILURE() << stepOf(next_, steps_.size())
+                         << ": the file dialog did not get ready for " << wanted << ", "
+                         << stateOf(dialog);
+         }
          while (QWidget* popup = QApplication::activePopupWidget()) {
            popup->close();
          }
@@ -183,15 +236,8 @@
   const bool fresh = modal != nullptr && !handled_.contains(modal);
   if (!fresh) {
     if (modal != nullptr && ++idleTicks_ > kPatienceTicks) {
-      QString detail;
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        detail = edit->text() +
-                 " accept enabled: " + (buttons->buttons().first()->isEnabled() ? "yes" : "no");
-      }
-      ADD_FAILURE() << "a modal widget stayed open: " << modal->metaObject()->className() << " "
-                    << detail.toStdString();
+      ADD_FAILURE() << "a modal widget stayed open: " << stateOf(modal) << ", after "
+                    << stepOf(next_, steps_.size());
       modal->close();
     }
     return;
@@ -199,9 +245,11 @@
   idleTicks_ = 0;
   handled_ << modal;
   if (done() || !modal->metaObject()->inherits(steps_[next_].type)) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " "
-                  << (box ? box->text().toStdString() : std::string());
+    const std::string expected =
+        done() ? "no further widget after " + stepOf(next_, steps_.size())
+               : std::string(steps_[next_].type->className()) + " in " +
+                     stepOf(next_ + 1, steps_.size());
+    ADD_FAILURE() << "unexpected " << stateOf(modal) << ", expected " << expected;
     modal->close();
     return;
   }
